In the Windows names derived from the version information, most version pairs do nothing but map to a name, yet each has its own hand-written comparison. The few pairs that need a real decision, 4.0 with its platform id and 5.2 with its product facts, are hard to pick out among them, and adding or checking a name means reading a chain of conditions. Make the plain pairs readable as a list of data, and leave only the real decisions as logic. Every input must keep the name it gets today, including the dotted-number fallback.

The function that names a Windows version from the version information is a run of `if` statements over `major` and `minor`. Seven of the pairs, namely 4.10, 4.90, 5.0, 5.1, 6.0, 6.1 and 6.2, only map to fixed text. The first four have one name each, and the three 6.x pairs choose between two names by `info.workstation`. Within each of these two groups the statements differ in their literals and in nothing else, so they are data written as control flow.

Two pairs are different. Version 4.0 is shared by NT 4.0 and 95, and `platformId` decides between them. Version 5.2 looks at `workstation`, `amd64` and `serverR2`. Today the two 4.0 checks even repeat the same pair comparison, and the 5.2 block sits between plain mappings. A reader has to go through each condition to learn which ones carry a rule.

I want the seven plain pairs in a constant table in the unnamed namespace. Each row holds the pair, the workstation name and the server name. After the special cases, the function walks `kNamedVersions` and returns the column that `info.workstation` selects. For 98, WinMe, 2K and XP both columns hold the same text, because the present code ignores the workstation flag for those pairs. Repeating four short strings is cheaper to understand than a null server name that would need its own rule in the lookup.

I considered putting 4.0 and 5.2 into the table too. That would take columns for the platform id, the processor architecture and the R2 flag, and most rows would have to say that they do not care about them. The table would then be harder to read than the conditions it replaces. A nested `switch` on `major` and `minor` is the other obvious choice, but it keeps one branch per name and only changes the punctuation. So the two pairs with real rules stay as code, and the 4.0 checks move under a single pair comparison.

The order of evaluation changes slightly, so I have to be sure that it does not matter. The present code tests 4.10 to 5.1 before 5.2, while the new code tests them after it. Every condition requires an exact `major` and `minor`, and no pair appears both in the table and in the special cases, nor twice in the table. At most one pair can match, therefore moving the checks around cannot change which name wins.

The fall-through for 4.0 needs the most care. With `platformId` 2 the result is "NT4.0" and with 1 it is "95", but any other value matches neither check today and ends at `Numeric`. The nested form must not return anything for that case. It does not: both inner conditions fail, 5.2 does not match, and the table has no 4.0 row, so the function still reaches the dotted numbers. For 4.0 with build 1381 and `platformId` 3, the present lines and the new lines both give "4.0.1381". The comment above the table says why 4.0 and 5.2 have no row, so that nobody adds one later without seeing that the code above the loop handles them.

Take 6.1 with `workstation` false as the ordinary case. The present lines reach the check for 6 and 1 and return "Server 2008 R2". In the new lines neither special case applies, the loop stops at the row with 6 and 1, and the server column gives the same "Server 2008 R2". With `workstation` true, both versions give "7". A pair without a row, such as 6.3 with build 9600, leaves the loop without a match and gives "6.3.9600", just as it does now. I should not add 6.3 to the table, because that would alter a result in what is meant to be a pure restructuring.

The 5.2 block stays as it is. It has one result that looks odd at first: a workstation that is not `amd64` is named as a Server 2003 variant. Whether that is wanted is a separate question, and changing it here would mix a behaviour change into the cleanup.

The table can hold plain `const char*` members, because the strings are literals and the function already turns literals into its result on return. That lets the array be `constexpr` with no construction at program start, and it needs no further header. A linear search over seven rows is no more work than the chain of comparisons it replaces. The opening comment of the file gains a sentence about the table, since that is where a reader learns how the naming is organised.

The existing test already compares `WindowsVersionFromInfo` with an expected name for a set of cases, and it must pass untouched. The cases worth pinning down are both columns of 6.0, 6.1 and 6.2, one of the four single-name pairs with `workstation` false, 4.0 with a `platformId` that is neither 1 nor 2, and an unnamed pair such as 6.3. Which of these the test covers already still has to be checked. The single-name case matters most, because a mistyped server column there would be a mistake that the old form could not contain.

@@ -2,7 +2,8 @@
  * Gathers the device facts the analytics messages carry: the OS name and version as UTF-8, Windows
  * version names computed from version numbers, the locale split into language and country, whether
  * the system is 64-bit, and a user-agent text built from these. The Windows naming functions are
- * pure and work only from the numbers given to them.
+ * pure and work only from the numbers given to them. Names that the version pair and the
+ * workstation flag settle stand in a table.
  */
 #include "analytics/DeviceEnvironment.h"
 
@@ -13,6 +14,27 @@
 namespace usage_analytics {
 
 namespace {
+
+// A version pair and its names on a workstation and on a server.
+struct NamedVersion {
+    unsigned major;
+    unsigned minor;
+    const char* workstation;
+    const char* server;
+};
+
+// 4.0 and 5.2 are not here: their names depend on more than the workstation flag, so
+// WindowsVersionFromInfo decides them itself. Where both names are the same, the flag makes no
+// difference.
+constexpr NamedVersion kNamedVersions[] = {
+    {4, 10, "98", "98"},
+    {4, 90, "WinMe", "WinMe"},
+    {5, 0, "2K", "2K"},
+    {5, 1, "XP", "XP"},
+    {6, 0, "Vista", "Server 2008"},
+    {6, 1, "7", "Server 2008 R2"},
+    {6, 2, "8", "Server 2012"},
+};
 
 std::string Numeric(unsigned major, unsigned minor, unsigned build)
 {
@@ -47,30 +69,22 @@
 {
     const unsigned major = info.major;
     const unsigned minor = info.minor;
-    // platformId tells NT 4.0 (2) apart from 95 (1), which share version 4.0.
-    if (major == 4 && minor == 0 && info.platformId == 2)
-        return "NT4.0";
-    if (major == 4 && minor == 0 && info.platformId == 1)
-        return "95";
-    if (major == 4 && minor == 10)
-        return "98";
-    if (major == 4 && minor == 90)
-        return "WinMe";
-    if (major == 5 && minor == 0)
-        return "2K";
-    if (major == 5 && minor == 1)
-        return "XP";
+    if (major == 4 && minor == 0) {
+        // platformId tells NT 4.0 (2) apart from 95 (1); any other value has no name.
+        if (info.platformId == 2)
+            return "NT4.0";
+        if (info.platformId == 1)
+            return "95";
+    }
     if (major == 5 && minor == 2) {
         if (info.workstation && info.amd64)
             return "XP64";
         return info.serverR2 ? "Server 2003 R2" : "Server 2003";
     }
-    if (major == 6 && minor == 0)
-        return info.workstation ? "Vista" : "Server 2008";
-    if (major == 6 && minor == 1)
-        return info.workstation ? "7" : "Server 2008 R2";
-    if (major == 6 && minor == 2)
-        return info.workstation ? "8" : "Server 2012";
+    for (const NamedVersion& named : kNamedVersions) {
+        if (named.major == major && named.minor == minor)
+            return info.workstation ? named.workstation : named.server;
+    }
     // Every pair without a name falls back to the dotted numbers, this time with the build
     // unmasked.
     return Numeric(major, minor, info.build);
